The monitoring list tests mostly count records where they ought to compare them. The export check looks at the file's length, the check under a running download looks at how many records came back, and the 65,536-record check reads two cells of the last row. A list or export with the right number of wrong values would pass these checks. In these three cases, compare the actual records and printed values with the data put in. Also cover measurements at both ends of their ranges, shown and exported. Existing checks stay, and the program does not change.

The checks in question stop at quantities. After an export, the test asserts that the file is 18 bytes plus 20 bytes per row. After the export made during a download, it asserts that the list read back has as many records as the person was given. After opening the large list, it asserts an item count of 65536 and reads the number and the time of row 65535.

None of these assertions says anything about a measurement. A file of the right length may hold the wrong pulse in every record, and a list of the right size may hold one record twice and another not at all. The people who use these tables read the values, so the values are what the tests should protect.

An example shows the gap. Take an export of 2 records in which the writer stores the first record twice. The length is 18 + 2 * 20 = 58, which is exactly what the present length check expects. With the new comparison, the stored bytes of the two parsed records are set against the bytes of the two records that went in, and the second pair differs, so the test fails.

The large list has the same weakness. If row 4096 printed the systolic pressure in the pulse column, the two existing cell checks would still succeed, because they only look at columns 0 and 2 of the last row. The new check reads that row as well and compares all thirteen cells with the texts of the record behind it.

I build this on three small helpers and one shared comparison for lists. `StoredBytes` turns records into their 20-byte form and sorts them. `PrintedRow` gives the texts a record should have in the list. `ExpectExportHolds` parses a file and compares its id and records. `ExpectRowsAre` does the same for the rows of a view and also checks their order and their printed cells.

Comparing bytes is the simplest complete comparison, since `VitalRecord` offers `ToBytes` but no equality operator. Writing out a comparison of sixteen fields would invite a forgotten one. I sort the byte arrays because the file's record order is not what these tests are about. The comparison still counts duplicates, because a sorted vector keeps each copy, so a doubled record cannot hide a missing one.

For the list, order does matter, and sorting the bytes throws it away. `ExpectRowsAre` therefore checks separately that the records behind the rows do not go backwards by `MinuteKey`. Two records of the same minute are allowed in either order. The helper's comment limits it to records with real times, because a key built from an impossible month or hour says nothing useful about where such a record belongs.

For the expected texts I use `FormatRecordDate`, `FormatRecordTime` and `FormatField`, whose stated role is to print a record as the program's lists show it. The large-list test already relies on `FormatRecordTime` for its last cell. The drawback is that the list probably calls the same functions, so a formatting fault would appear on both sides of the comparison. That comparison can prove that the right field sits in the right column, but not that the text itself is right.

That is one reason for a new test with literal texts. It stores two records of one person, the later one first. The lowest has every measurement at 0, and its row must read "0" in the whole-number columns and "0.0" for the perfusion index and the temperature. The other sits at or just below the top of its field widths, for instance 255 for `spo2`, 253 for `pi`, which prints as "25.3", and 65532 for `temperature`, which prints as "6553.2". The same two records then go through `ExpectRowsAre`, which ties the helper to these literals.

The high values all differ from one another on purpose. With 255 in each of the byte fields, a swap of `pulse` and `etco2` would go unnoticed. With 254 and 252, it shows up in the list and, through the byte comparison, in the file. The high 16-bit values also reveal any place that narrows a pressure to one byte, since 65535 cannot survive that.

For reading an export I considered going only through `ReadMonitorFile` and a second `PatientStore`, as the download test does. `ParseMonitorFile` suits the comparison better: it hands back the id, a plain vector of records and the number of trailing bytes, so leftover bytes at the end become a failure too. A file without a whole id gives no contents, and the helper stops there with a message instead of dereferencing an empty optional. The existing assertions through `ReadMonitorFile` stay, since they exercise the import path.

Cost needs some care with 65,536 records. Reading all thirteen cells of every row would mean more than 850,000 messages to the list control, which is too much for one test. `ExpectRowsAre` takes a step for this reason, and the large test uses 4096, so 16 rows are printed and compared. The records behind all rows are still compared and checked for order, because that needs no control messages. All of this runs after the elapsed time has been taken, so the 2000 ms limit measures the same work as before.

In the export test I compare the rows and the file with the generated records while the view is still open, just before the program is closed for the re-import. Comparing against the generated input matters here. Setting one reading of the list against another cannot reveal a fault that both readings share, whereas the input is independent of the view.

What has to hold for these checks to pass is modest. The generated monitoring records must carry a zero kind byte, which the existing row count probably already implies, and they must have real dates, which a data set meant to be plausible should give. The new code needs a few more standard headers for the stream, the iterators and the containers. No production code is involved, and no existing assertion is weakened or replaced.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/real_file_chooser.h"
 
@@ -25,6 +30,64 @@
 namespace {
 
 const PatientId kPerson = IdOf("110105198703150024");
+
+// The records in their stored form, sorted, so that two sets of records compare whatever order
+// each was kept in; a record held twice counts twice.
+std::vector<VitalRecord::Bytes> StoredBytes(const std::vector<VitalRecord>& records) {
+  std::vector<VitalRecord::Bytes> all;
+  for (const VitalRecord& record : records) all.push_back(record.ToBytes());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The thirteen cells of a record in the list's row `number` (counted from 1).
+std::vector<std::wstring> PrintedRow(const VitalRecord& record, std::size_t number) {
+  std::vector<std::wstring> cells = {std::to_wstring(number), Widen(FormatRecordDate(record)),
+                                     Widen(FormatRecordTime(record))};
+  for (RecordField field :
+       {RecordField::Spo2, RecordField::Pulse, RecordField::Pi, RecordField::Systolic,
+        RecordField::Diastolic, RecordField::Mean, RecordField::Temperature, RecordField::Etco2,
+        RecordField::Fico2, RecordField::Respiration}) {
+    cells.push_back(Widen(FormatField(record, field)));
+  }
+  return cells;
+}
+
+// The view lists exactly `records` (all with real times), earliest first, and every `step`-th
+// row prints the record behind it.
+void ExpectRowsAre(const CMonitorListView& view, const std::vector<VitalRecord>& records,
+                   std::size_t step = 1) {
+  std::vector<VitalRecord> shown;
+  for (const VitalRecord* record : view.Rows()) shown.push_back(*record);
+  EXPECT_EQ(StoredBytes(shown), StoredBytes(records));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                             [](const VitalRecord& a, const VitalRecord& b) {
+                               return a.MinuteKey() < b.MinuteKey();
+                             }))
+      << "the rows are not in the order of time";
+  ASSERT_EQ(ListView_GetItemCount(view.List()), static_cast<int>(shown.size()));
+  for (std::size_t row = 0; row < shown.size(); row += step) {
+    const std::vector<std::wstring> expected = PrintedRow(shown[row], row + 1);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(Cell(view.List(), static_cast<int>(row), static_cast<int>(column)),
+                expected[column])
+          << row << ", " << column;
+    }
+  }
+}
+
+// The exported file holds the person's id and exactly `records`, with no bytes left over.
+void ExpectExportHolds(const std::filesystem::path& path, const PatientId& id,
+                       const std::vector<VitalRecord>& records) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  const auto contents = ParseMonitorFile(bytes);
+  ASSERT_TRUE(contents.has_value()) << "the export holds no whole id";
+  EXPECT_EQ(contents->id, id);
+  EXPECT_EQ(contents->trailingBytes, 0u);
+  EXPECT_EQ(StoredBytes(contents->records), StoredBytes(records));
+}
 
 class MonitorListTest : public UiAppTest {
  protected:
@@ -87,6 +150,44 @@
   EXPECT_EQ(::GetWindowLongPtrW(List(), GWL_STYLE) & LVS_OWNERDATA, LVS_OWNERDATA);
 }
 
+// The high values differ from each other, so a value in another's column or field shows.
+TEST_F(MonitorListTest, MeasurementsAtTheEndsOfTheirRangesAreShownAndExportedAsTheyAre) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch / L"ends.mDat";
+  StartApp();
+  VitalRecord lowest = RecordAt(RecordKind::Monitoring, 8, 0);
+  lowest.spo2 = lowest.pulse = lowest.pi = 0;
+  lowest.etco2 = lowest.fico2 = lowest.respiration = 0;
+  lowest.systolic = lowest.diastolic = lowest.mean = lowest.temperature = 0;
+  VitalRecord highest = RecordAt(RecordKind::Monitoring, 8, 1);
+  highest.spo2 = 255;
+  highest.pulse = 254;
+  highest.pi = 253;
+  highest.etco2 = 252;
+  highest.fico2 = 251;
+  highest.respiration = 250;
+  highest.systolic = 65535;
+  highest.diastolic = 65534;
+  highest.mean = 65533;
+  highest.temperature = 65532;
+  AddRecords(Frame().Store(), kPerson, {highest, lowest});
+  Open(kPerson);
+
+  const auto cells = AllCells(List());
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (std::vector<std::wstring>{L"1", L"2023-6-5", L"08:00", L"0", L"0", L"0.0",
+                                                 L"0", L"0", L"0", L"0.0", L"0", L"0", L"0"}));
+  EXPECT_EQ(cells[1], (std::vector<std::wstring>{L"2", L"2023-6-5", L"08:01", L"255", L"254",
+                                                 L"25.3", L"65535", L"65534", L"65533", L"6553.2",
+                                                 L"252", L"251", L"250"}));
+  ExpectRowsAre(*View(), {lowest, highest});
+
+  Files().answers.push_back(file.wstring());
+  Click(ViewWindow(), IDC_EXPORT_MONITOR);
+  EXPECT_TRUE(Boxes().Seen().empty());
+  ExpectExportHolds(file, kPerson, {lowest, highest});
+}
+
 TEST_F(MonitorListTest, RecordsWithImpossibleTimesOpenAndSortAfterTheOthersInListOrder) {
   StartApp();
   VitalRecord badMonth = RecordAt(RecordKind::Monitoring, 7, 0);
@@ -223,6 +324,9 @@
   EXPECT_GE(asked.initialName.size(), 5u + 11u);  // year, then five numbers of one or two digits
   EXPECT_TRUE(Boxes().Seen().empty());
   ASSERT_EQ(FileLength(file), 18 + before.size() * 20);  // monitoring records only
+  // The list and the file both hold the generated records themselves, not just as many.
+  ExpectRowsAre(*View(), data.monitoring[0].records);
+  ExpectExportHolds(file, data.monitoring[0].id, data.monitoring[0].records);
 
   // A new program imports the file: the same person with the same rows.
   CloseApp();
@@ -361,6 +465,8 @@
   ASSERT_NE(View(), nullptr);
   EXPECT_LT(ms, 2000.0);  // well under a second on an idle machine; slack for a busy one
   ASSERT_EQ(ListView_GetItemCount(List()), 65536);
+  // Every record is behind a row; the cells are read for a sample, since each is a message.
+  ExpectRowsAre(*View(), data.monitoring[0].records, 4096);
   EXPECT_EQ(Cell(List(), 65535, 0), L"65536");
   EXPECT_EQ(Cell(List(), 65535, 2), Widen(FormatRecordTime(*View()->Rows().back())));
 }
@@ -408,6 +514,7 @@
   const RecordList* list = reader.FindRecordList(mine.monitoring[0].id);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), mine.monitoring[0].records.size());
+  ExpectExportHolds(file, mine.monitoring[0].id, mine.monitoring[0].records);
 
   ASSERT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::DataOverview; }, 10000));
 }
